The dynamic-block tests of the inflater spell out too much by hand. Tests that start from plain lists of code lengths join the literal/length and distance lists in differing ways, then repeat both list sizes as literal numbers. Symbols are written one call at a time, so a short stream takes half a screen. A mistyped count would quietly test a different header. Please make these tests state just the two length lists and the symbol sequences. The bits fed to the inflater and all the expectations must stay as they are.

The dynamic-block tests build each stream in two stages: a header that carries the code lengths, then the symbols coded with those lengths. Both stages repeat themselves. dynamic_header wants the literal/length count, the distance count and one joined list of LengthItem values, so each test that begins with plain lengths has to do the joining and the counting itself. emit takes a single symbol, so a stream of six symbols needs six calls.

The joining is done in several ways today. LiteralsAndCopies calls plain on lit and on dist and appends the second result in a loop. NoDistanceCodesAndSymbolsPast285 appends a literal {0} item in its first half and uses the loop in its second half. OverSubscribedCodeFails concatenates the byte vectors first and calls plain once, copying lit through its iterators on the way. The test without a code for symbol 256 builds one list of 258 lengths and declares it as 257 and 1, which leaves the reader to work out that the last zero is the distance length.

The counts are the riskier part. The 258 and 3 passed in LiteralsAndCopies merely restate the sizes of lit and dist. If someone adds a distance length and forgets the 3, the header announces fewer lengths than it contains, and the remaining code-length bits are then read as block data. The test would probably fail far from the mistake, and a test that expects IMAGE_ERR_CORRUPT could even pass for the wrong reason.

I want a small function on top of dynamic_header that takes the two length vectors, derives both counts from their sizes and joins them with concat before calling plain. I call it dynamic_header_for. It always writes a final block, because every test that will use it passes true for that argument today. A parameter for a non-final block would have no user, so I leave it out.

I do not replace dynamic_header itself. In RepeatsOfLengths the point is the exact sequence of code-length symbols: a 16 carried from the literal/length lengths into the distance lengths, or a 17 ending exactly at the total. Those headers cannot be expressed as two plain lists without losing what they test, so they keep passing their own items and counts. The new function serves only the tests in which the header is ordinary and the lengths are what matters.

For the symbols, I change emit to take an initializer list instead of adding a second function beside it. lengths_with already takes its symbols in that form, so the calls read alike. Constants such as 'a' convert to uint32_t inside the braces without a narrowing error, as they already do in the lengths_with calls. emit can then compute canonical_codes once per call instead of once per symbol. The speed is irrelevant here, but the body becomes a plain loop over one code table.

LiteralsAndCopies shows the effect. Today it emits 'a', 'b', 'b' and 257 from lit, then 2 from dist, then 256 from lit, in six calls with six computations of the codes. With the list form, the first call covers 'a', 'b', 'b', 257, the second covers the distance symbol 2, and the third covers 256. The order of the w.code calls and their arguments do not change, so the bits are the same and the expected text is still abbabb. The header gets 258 and 3 from lit.size() and dist.size(), the same values that are typed there now.

The test without an end symbol is the second example. Today the list has 258 entries with 'a' and 'b' at length 1, and the counts are 257 and 1. Under the new form the literal/length list has 257 entries with the same two symbols, and the distance list is {0}. Joined, they give the same 258 lengths, and the sizes give the same 257 and 1. The stream is therefore identical, and the missing code for 256 is still the reason for the refusal.

Joining before plain has one edge that I have to check. plain probably folds runs of zeros, so a run that crosses from one list into the other could be encoded differently than when the lists are handled separately. In the two tests that currently handle them separately, this cannot happen: the last literal/length symbol, 257, 287 or 256 depending on the list, has a nonzero length. The tests without an end symbol and with the over-subscribed code already pass one joined list to plain, so their encoding does not change either.

No new test is needed, since the existing expectations pin the behaviour: the decoded texts, the IMAGE_OK results and the IMAGE_ERR_CORRUPT results all stay in place. The comments about length 3 and the distance move next to the calls they now describe. Since emit changes its signature, each call to it has to use braces, including those with a single symbol, and the compiler will point out any that I miss. Everything involved sits in the test's own helpers, so the inflater and the shared test kit are not affected.

@@ -326,23 +326,27 @@
   return lengths;
 }
 
-void emit(BitWriter& w, const std::vector<uint8_t>& lengths, uint32_t symbol) {
-  w.code(canonical_codes(lengths)[symbol], lengths[symbol]);
+// The header of a final dynamic block for the given literal/length and
+// distance lengths; HLIT and HDIST are the sizes of the two lists.
+void dynamic_header_for(BitWriter& w, const std::vector<uint8_t>& lit,
+                        const std::vector<uint8_t>& dist) {
+  dynamic_header(w, true, uint32_t(lit.size()), uint32_t(dist.size()), plain(concat({lit, dist})));
+}
+
+// The symbols one after another, in the code that `lengths` describes.
+void emit(BitWriter& w, const std::vector<uint8_t>& lengths, std::initializer_list<uint32_t> symbols) {
+  const std::vector<uint32_t> codes = canonical_codes(lengths);
+  for (uint32_t s : symbols) w.code(codes[s], lengths[s]);
 }
 
 TEST(DynamicBlocks, LiteralsAndCopies) {
   const std::vector<uint8_t> lit = lengths_with(258, {'a', 'b', 256, 257}, 2);
   const std::vector<uint8_t> dist = {2, 2, 2};
-  std::vector<LengthItem> items = plain(lit);
-  for (LengthItem item : plain(dist)) items.push_back(item);
   BitWriter w;
-  dynamic_header(w, true, 258, 3, items);
-  emit(w, lit, 'a');
-  emit(w, lit, 'b');
-  emit(w, lit, 'b');
-  emit(w, lit, 257);  // length 3
-  emit(w, dist, 2);   // distance 3
-  emit(w, lit, 256);
+  dynamic_header_for(w, lit, dist);
+  emit(w, lit, {'a', 'b', 'b', 257});  // 257: length 3
+  emit(w, dist, {2});                  // distance 3
+  emit(w, lit, {256});
   const Inflated r = run(w, 6);
   EXPECT_EQ(r.error, IMAGE_OK);
   EXPECT_EQ(as_text(r.out, 6), "abbabb");
@@ -357,12 +361,9 @@
   BitWriter w;
   dynamic_header(w, true, 258, 3, items);
   const std::vector<uint8_t> dist = {2, 2, 2};
-  emit(w, lit, 'a');
-  emit(w, lit, 'b');
-  emit(w, lit, 'b');
-  emit(w, lit, 257);
-  emit(w, dist, 2);
-  emit(w, lit, 256);
+  emit(w, lit, {'a', 'b', 'b', 257});
+  emit(w, dist, {2});
+  emit(w, lit, {256});
   const Inflated carried = run(w, 6);
   EXPECT_EQ(carried.error, IMAGE_OK);
   EXPECT_EQ(as_text(carried.out, 6), "abbabb");
@@ -383,8 +384,7 @@
   BitWriter exact;
   dynamic_header(exact, true, 258, 2, past);
   const std::vector<uint8_t> exact_lit = lengths_with(258, {'a', 256}, 2);
-  emit(exact, exact_lit, 'a');
-  emit(exact, exact_lit, 256);
+  emit(exact, exact_lit, {'a', 256});
   const Inflated r_exact = run(exact, 1);
   EXPECT_EQ(r_exact.error, IMAGE_OK);
   EXPECT_EQ(r_exact.out, text("a"));
@@ -396,7 +396,7 @@
   sites.insert(r_first.error_site);
   // No code for symbol 256.
   BitWriter no_end;
-  dynamic_header(no_end, true, 257, 1, plain(lengths_with(258, {'a', 'b'}, 1)));
+  dynamic_header_for(no_end, lengths_with(257, {'a', 'b'}, 1), {0});
   const Inflated r_no_end = run(no_end, 4);
   EXPECT_EQ(r_no_end.error, IMAGE_ERR_CORRUPT);
   sites.insert(r_no_end.error_site);
@@ -406,26 +406,19 @@
 TEST(DynamicBlocks, NoDistanceCodesAndSymbolsPast285) {
   // HLIT 288 (more than the 286 symbols with a meaning), all distance lengths 0.
   const std::vector<uint8_t> lit = lengths_with(288, {'a', 256, 257, 286, 287}, 3);
-  std::vector<LengthItem> items = plain(lit);
-  items.push_back({0});
   BitWriter w;
-  dynamic_header(w, true, 288, 1, items);
-  emit(w, lit, 'a');
-  emit(w, lit, 286);
-  emit(w, lit, 287);
-  emit(w, lit, 257);  // length 3; the distance code reads one bit: symbol 0, distance 1
-  w.bits(1, 1);
-  emit(w, lit, 256);
+  dynamic_header_for(w, lit, {0});
+  emit(w, lit, {'a', 286, 287, 257});  // 257: length 3
+  w.bits(1, 1);  // the distance code reads one bit: symbol 0, distance 1
+  emit(w, lit, {256});
   const Inflated r = run(w, 4);
   EXPECT_EQ(r.error, IMAGE_OK);
   EXPECT_EQ(as_text(r.out, 4), "aaaa");
   // HDIST up to 32 is accepted, with lengths for symbols 30 and 31.
-  std::vector<LengthItem> wide = plain(lengths_with(257, {'a', 256}, 1));
-  for (LengthItem item : plain(std::vector<uint8_t>(32, 5))) wide.push_back(item);
+  const std::vector<uint8_t> lit32 = lengths_with(257, {'a', 256}, 1);
   BitWriter w32;
-  dynamic_header(w32, true, 257, 32, wide);
-  emit(w32, lengths_with(257, {'a', 256}, 1), 'a');
-  emit(w32, lengths_with(257, {'a', 256}, 1), 256);
+  dynamic_header_for(w32, lit32, std::vector<uint8_t>(32, 5));
+  emit(w32, lit32, {'a', 256});
   EXPECT_EQ(run(w32, 1).error, IMAGE_OK);
 }
 
@@ -433,7 +426,7 @@
   // Five literal lengths of 2 (and 256 as well): more codes than two bits hold.
   const std::vector<uint8_t> lit = lengths_with(257, {'a', 'b', 'c', 'd', 'e', 256}, 2);
   BitWriter w;
-  dynamic_header(w, true, 257, 1, plain(concat({Bytes(lit.begin(), lit.end()), {1}})));
+  dynamic_header_for(w, lit, {1});
   const Inflated r = run(w, 4);
   EXPECT_EQ(r.error, IMAGE_ERR_CORRUPT);
 }
